The table of port list cases, with its checks on the count, the text, the zero fill and the untouched bytes behind the buffer, runs only against the call that takes a single list of names. The call that joins the machine's ports with the published ones promises the same format, so it should be held to the same rows, however the names are divided and also when the machine's list is missing. Also cover three names at the exact size limit, a refused buffer for the joined call, and clearing that respects a smaller size.

`TakesWhatFits` passes `row.ports` to the three-argument `formatPortList` and then checks the count, the text, the zero fill up to `row.size` and the `'#'` right behind it. The four-argument form, which takes the machine's ports and the published ones, never sees these rows. Its header comment says that both lists are formatted as one list, so every row in the table is also a statement about that form, and nothing in this test makes use of that.

The gap matters because the joined form has a mistake of its own that a single list cannot show. An implementation could format the machine's names first and then append the published names as a second run. With the row `stopsAtFirstMisfit`, the names are `A`, `LONGNAME` and `B` and the size is 8. Suppose `A` and `LONGNAME` belong to the machine and `B` is published. Such an implementation stops at `LONGNAME`, starts again with `B`, finds room for it and returns 2 with the text `A,B`. The right answer is 1 with `A`, because the first name that does not fit ends the whole list.

With the present lines, that row gives 1 and `A` through the single-list call, and the divided variant is not tried there. With the new test, the same row runs with 0, 1, 2 and 3 names on the machine's side, and each division has to give 1 and `A`. The division after two names is the one that catches the restart. I put the number of machine names in a `SCOPED_TRACE`, because otherwise a failure inside the loop would name the row but not the division.

I prefer reusing the table to writing a few more hand-picked calls. The expected values already stand in each `ListCase`, and a row that someone adds later is then checked against both forms without further work. Adding fields for the machine's and the published names to `ListCase` would be the other obvious way, but it would repeat the expected results for every division. The checks on the buffer move into a helper, `expectRowText`, which `TakesWhatFits` calls as well, so the checks it makes today are all still made.

A missing machine list needs separate care. The header says that the published ports are then listed alone, so a null pointer together with `row.ports` should match the row too. The exception is `noPorts`: with neither a machine list nor a published name the result is -1 and not 0. The new test therefore makes the null call only when the row has names. An empty machine list that is present is a different case, and there `noPorts` must still give 0, which the loop covers with its single pass.

The table also gets two rows with three names, so that there are more ways to divide a list that is cut or just fits. Each of `COM1`, `SIM1` and `LAB3` takes four characters and a separator, which makes 15 bytes, and the terminator makes 16. At size 15 the third name has to be left out, giving 2 and `COM1,SIM1`; at size 16 all three fit. The limit counts a separator for the last name as well, just as `ttyUSB0` is accepted at size 9 in the neighbouring row.

Two buffer rules remain that the rows cannot express. `RefusesAbsentOrEmptyBuffer` tries a null buffer, size 0 and size -3 with one list only, so I repeat the three calls with a machine list and a published name. They stand before the check that `buffer[0]` is still `'#'`, which then covers them too.

The other rule concerns the -1 result when there are no ports from either side. The present check passes 16 for a buffer of 16 bytes, so it cannot tell whether the clearing obeys `size`. Calling it with 8 on the same buffer, refilled with `'#'`, must leave eight zero bytes followed by eight `'#'`. All the expectations follow from the header's description, so I expect the library to meet them as it stands.

@@ -34,17 +34,45 @@
 {
 };
 
-TEST_P(PortList, TakesWhatFits)
+// Expects a buffer longer than the row's size that was filled with '#' before.
+void expectRowText(const ListCase &row, const std::vector<char> &buffer)
 {
-    const ListCase &row = GetParam();
-    std::vector<char> buffer(static_cast<size_t>(row.size) + 4, '#');
-    EXPECT_EQ(formatPortList(row.ports, buffer.data(), row.size), row.expectedCount);
     EXPECT_EQ(std::string(buffer.data()), row.expectedText);
     // Everything behind the text, up to size, is zero; nothing beyond size is written.
     for (int i = static_cast<int>(row.expectedText.size()); i < row.size; ++i) {
         EXPECT_EQ(buffer[static_cast<size_t>(i)], '\0') << "at " << i;
     }
     EXPECT_EQ(buffer[static_cast<size_t>(row.size)], '#');
+}
+
+TEST_P(PortList, TakesWhatFits)
+{
+    const ListCase &row = GetParam();
+    std::vector<char> buffer(static_cast<size_t>(row.size) + 4, '#');
+    EXPECT_EQ(formatPortList(row.ports, buffer.data(), row.size), row.expectedCount);
+    expectRowText(row, buffer);
+}
+
+// However the names are divided between the machine and the published ports,
+// the result is that of one list.
+TEST_P(PortList, DividedNamesGiveTheSameList)
+{
+    const ListCase &row = GetParam();
+    for (int split = 0; split <= static_cast<int>(row.ports.size()); ++split) {
+        SCOPED_TRACE("names from the machine: " + std::to_string(split));
+        const std::vector<std::string> machine(row.ports.begin(), row.ports.begin() + split);
+        const std::vector<std::string> published(row.ports.begin() + split, row.ports.end());
+        std::vector<char> buffer(static_cast<size_t>(row.size) + 4, '#');
+        EXPECT_EQ(formatPortList(&machine, published, buffer.data(), row.size), row.expectedCount);
+        expectRowText(row, buffer);
+    }
+    // No machine list and no published name is an error, not an empty list.
+    if (!row.ports.empty()) {
+        SCOPED_TRACE("no machine list");
+        std::vector<char> buffer(static_cast<size_t>(row.size) + 4, '#');
+        EXPECT_EQ(formatPortList(nullptr, row.ports, buffer.data(), row.size), row.expectedCount);
+        expectRowText(row, buffer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PortList,
@@ -57,7 +85,10 @@
                              ListCase{"firstJustFits", {"ttyUSB0"}, 9, 1, "ttyUSB0"},
                              // A name that does not fit ends the list, even if later ones would.
                              ListCase{"stopsAtFirstMisfit", {"A", "LONGNAME", "B"}, 8, 1, "A"},
-                             ListCase{"oneByte", {"A"}, 1, 0, ""}),
+                             ListCase{"oneByte", {"A"}, 1, 0, ""},
+                             // Three names of four characters need 16 bytes.
+                             ListCase{"thirdMissesByOne", {"COM1", "SIM1", "LAB3"}, 15, 2, "COM1,SIM1"},
+                             ListCase{"thirdJustFits", {"COM1", "SIM1", "LAB3"}, 16, 3, "COM1,SIM1,LAB3"}),
                          [](const testing::TestParamInfo<ListCase> &info) {
                              return info.param.name;
                          });
@@ -68,6 +99,10 @@
     EXPECT_EQ(formatPortList({"COM1"}, nullptr, 10), -1);
     EXPECT_EQ(formatPortList({"COM1"}, buffer, 0), -1);
     EXPECT_EQ(formatPortList({"COM1"}, buffer, -3), -1);
+    const std::vector<std::string> machine = {"COM1"};
+    EXPECT_EQ(formatPortList(&machine, {"SIM1"}, nullptr, 10), -1);
+    EXPECT_EQ(formatPortList(&machine, {"SIM1"}, buffer, 0), -1);
+    EXPECT_EQ(formatPortList(&machine, {"SIM1"}, buffer, -3), -1);
     EXPECT_EQ(buffer[0], '#');
 }
 
@@ -89,6 +124,10 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(formatPortList(nullptr, none, buffer, 16), -1);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+    // Only the given size is cleared, not what lies behind it.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(formatPortList(nullptr, none, buffer, 8), -1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '\0') + std::string(8, '#'));
 }
 
 TEST(PortNameOrder, DigitRunsCompareByValue)
